WriteUserFile and WriteIndexFile can return normally although their file is incomplete. Both test the stream while its last bytes may still sit in its buffer, so a disk that fills up on those bytes goes unnoticed and the benchmarks then measure a shortened file. Both functions should throw the existing "cannot write" error when any part of writing the file fails, including the final flush and close. They should also stop at the first failure instead of generating the remaining records or entries. Files written successfully must keep exactly the bytes they have today.

WriteUserFile and WriteIndexFile produce the input files that the benchmark program creates before it measures anything. If one of them comes out short, nothing crashes. The duplicate scan or the index look-up simply reads fewer records, and the numbers look better than they should. A writer that fails quietly is therefore worse here than one that stops the program.

The cause is where the check stands. WriteUserFile ends with an out.write of the remaining chunk followed by `if (!out) throw`, and WriteAll, which WriteIndexFile uses, has the same shape. But a successful write on a std::ofstream only says that the stream has accepted the bytes. A small write may be copied into the stream's buffer and reach the operating system only when the buffer is flushed. In both functions that flush happens when `out` is destroyed, after the check has passed, and the destructor of a file stream has no way to report an error.

The comment in WriteUserFile says that a stream error sticks, so one test at the end catches a failed open and an earlier failed chunk. That is correct as far as it goes. The error it misses is the one that has not happened yet at that point, namely the one raised by the flush or by closing the file.

Take WriteUserFile with a count of 4097. The chunk limit is UserRecord::kSize * 4096, which is 315 * 4096 = 1,290,240 bytes, so the loop writes one full chunk and leaves a tail of 315 bytes. Suppose the disk has room for the chunk but not for the tail. Today the last out.write probably just copies 315 bytes into the buffer, `!out` is false, and the function returns. The flush then fails inside the destructor, and the file holds 4096 records instead of 4097. With an explicit close before the check, the close fails, the stream sets its failbit, and the caller gets "cannot write " and the path.

The index has the same gap with smaller numbers. Fifty entries of 13 bytes are 650 bytes, which WriteAll hands to the stream in a single write. If they stay in the buffer, a full disk yields an empty or partial index and no exception at all. Closing first turns that case into the same runtime_error.

How many bytes stay behind depends on the standard library, because an implementation may pass larger writes straight through. That is why I don't want to rely on chunk sizes or on some write being large enough to bypass the buffer. Closing the stream and then testing it is correct for every size and every library.

The second weakness is that WriteUserFile looks at the stream only after the loop. If the path cannot be opened, it still encodes every requested record, and if a chunk fails halfway it carries on with the rest. The exception arrives in the end, but only after work whose result is already lost. Testing right after the open and after each chunk costs almost nothing, since a chunk covers 4096 records.

The smallest remedy would be an out.close() ahead of each of the two checks. That closes the main gap, but the rule would then live in two places, and stopping early would need two more checks in WriteUserFile. Turning on stream exceptions is another option, but it would throw std::ios_base::failure with a library-defined text instead of the runtime_error with the path that these functions throw now. I would have to catch and translate it in both places.

So I put the open, the chunking, the checks and the close into one small class, ChunkedFile, in the unnamed namespace. Its constructor opens the file and throws if that fails. Append gathers bytes and writes them once a chunk is full, and Finish writes the tail, closes the stream and tests it for the last time. WriteAll has no remaining purpose after that, because WriteIndexFile was its user and can append entry by entry.

Finish has to be an explicit call, not something the destructor does. The destructor could close the file, but throwing from it is not acceptable, least of all while another exception is unwinding the stack. The comment on the class says this, so that a later writer does not leave the call out. When an exception does pass through, the ofstream member still closes the file on its own, and any further error there does not matter because the caller already has the first one.

The class takes the record size and multiplies it by 4096, so a chunk always holds whole records. For user records this gives the same 1,290,240 bytes as today. For the index it is 13 * 4096 = 53,248 bytes, so the index is no longer assembled in memory as a whole. That is a side effect rather than the aim, but it lets both functions have the same shape. Append takes a std::span of const std::uint8_t, which both the record array and IndexEntryBytes convert to. The user record header already uses std::span, so the language version allows it, and I include <span> here directly.

The edge cases are quiet ones. With a count of 0 nothing is appended, Finish writes zero bytes and closes, and the result is an empty file as before. With a count of exactly 4096 the chunk is written inside the loop and the tail is empty, which is also harmless. On success the file holds the same records in the same order, since only the way the bytes are grouped into writes differs, and only for the index. A failed run can still leave a partial file at the path, as it can today, and I don't delete it: the exception tells the caller that the file is unusable, and removing whatever a path names is a bigger step than this problem needs.

The message stays "cannot write " plus the path for an open, a chunk and a close alike, so anything that prints or matches it continues to work. What a caller can notice is that the exception now comes in cases where the function used to return, and sooner when the open or an early chunk fails. The comment at the top of the file speaks of an error that the stream reports, and I reword it to say that closing counts as well.

A test should pin both directions. For success, it can compare the written files with the encoded records and entries at counts of 0, 1, 4096 and 4097, which covers the empty tail and the short one. For failure, a path in a directory that does not exist must throw from both functions. On Linux the device /dev/full is the useful case: it opens normally and rejects every write, so an index of 3 entries, 39 bytes, probably passes unnoticed under the present check and has to throw once the close is tested.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmarks' input from counters and a fixed seed, so two runs measure the same bytes.
  * User records and index entries both take their numbers from GeneratedPhone, so record i and
- * index entry i carry the same phone. The two file writers throw when their stream reports an
- * error, while IniText and AnsiScreens return text and leave storing it to the caller.
+ * index entry i carry the same phone. The two file writers throw at the first error their stream
+ * reports, one from the final flush and close included, while IniText and AnsiScreens return text
+ * and leave storing it to the caller.
  */
 #include "bench_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace vtvr::bench {
@@ -25,11 +27,55 @@
   return s;
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+// A file of equal records, written in chunks. It throws as soon as its stream reports an error, so
+// a caller does not go on generating records for a file that is already lost.
+//
+// A writer has to end with Finish. The last bytes may wait in the stream's buffer until the file is
+// closed, and the destructor, which would close it too, has no way to report that they failed.
+class ChunkedFile {
+ public:
+  // Throws when the file cannot be opened. An existing file is truncated.
+  ChunkedFile(const std::string& path, std::size_t recordSize)
+      : path_(path),
+        chunkSize_(recordSize * kRecordsPerChunk),
+        out_(path, std::ios::binary | std::ios::trunc) {
+    ThrowIfFailed();
+    chunk_.reserve(chunkSize_);
+  }
+
+  // Adds one record. It reaches the stream once the chunk is full.
+  void Append(std::span<const std::uint8_t> record) {
+    chunk_.append(reinterpret_cast<const char*>(record.data()), record.size());
+    if (chunk_.size() >= chunkSize_) WriteChunk();
+  }
+
+  // Writes what is left and closes the file. The test after close is the one that sees a failed
+  // flush: close sets the stream's failbit then.
+  void Finish() {
+    WriteChunk();
+    out_.close();
+    ThrowIfFailed();
+  }
+
+ private:
+  static constexpr std::size_t kRecordsPerChunk = 4096;
+
+  // An empty chunk is fine: it writes nothing.
+  void WriteChunk() {
+    out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    ThrowIfFailed();
+    chunk_.clear();
+  }
+
+  void ThrowIfFailed() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::size_t chunkSize_;
+  std::ofstream out_;
+  std::string chunk_;
+};
 
 // A small linear congruential generator: the same screens on every run.
 struct Lcg {
@@ -52,34 +98,25 @@
 }
 
 void WriteUserFile(const std::string& path, std::size_t count) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string chunk;
-  chunk.reserve(UserRecord::kSize * 4096);
+  ChunkedFile out(path, UserRecord::kSize);
   for (std::size_t i = 0; i < count; ++i) {
     test::UserFields user;
     user.name = "CALLER " + std::to_string(i);
     user.phone = GeneratedPhone(i);
     user.level = static_cast<std::int16_t>(20 + i % 50);
     auto bytes = test::UserRecordBytes(user, static_cast<std::uint8_t>(i % 251 + 1));
-    chunk.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (chunk.size() >= UserRecord::kSize * 4096) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      chunk.clear();
-    }
-  }
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  // A stream error sticks, so this one test also catches a failed open or an earlier failed chunk.
-  if (!out) throw std::runtime_error("cannot write " + path);
+    out.Append(bytes);
+  }
+  out.Finish();
 }
 
 void WriteIndexFile(const std::string& path, std::size_t count) {
-  std::string bytes;
-  bytes.reserve(count * kIndexEntrySize);
+  ChunkedFile out(path, kIndexEntrySize);
   for (std::size_t i = 0; i < count; ++i) {
     IndexEntryBytes entry = EncodeIndexEntry(GeneratedPhone(i));
-    bytes.append(reinterpret_cast<const char*>(entry.data()), entry.size());
-  }
-  WriteAll(path, bytes);
+    out.Append(entry);
+  }
+  out.Finish();
 }
 
 std::string IniText(std::size_t lines, std::vector<std::string>& lastKeys) {
